When one adding job leaves files out for different reasons, the notice can spell out far more than ten names, because the limit of ten applies to each reason separately. Ten files of unknown length and ten without a picture give twenty names in one box. The limit is meant for the notice as a whole, to keep the box short.

The notice should spell out at most ten names in total. Each reason that has files should still name at least one of them, and should count those it does not name. Notices with ten names or fewer, or with a single reason, should read as they do today.

The declaration of `leftOutNotice` promises that at most ten names are spelt out and the rest are counted, and it says this about the texts of one box. The code keeps that promise for one group only. `namesOf` takes a single list, cuts it at `namesShown`, which is 10, and appends "and %1 more" for the remainder. It has no knowledge of the names that other paragraphs of the same notice have already used.

`namesOf` is called separately for `unmeasured`, `withoutLength` and `withoutPicture`, so each call starts again with a full ten. Take ten files without a length and ten without a picture. The headline says "20 files were not added.", and both paragraphs then print their ten names in full. Neither list exceeds 10, so neither gets an "and %1 more" line, and the box holds twenty names. Such a mix needs no unusual setup, since one job for the Video list can meet unreadable files and sound-only files together.

The limit therefore has to be settled once, when the sizes of the three groups are known and before any paragraph is written. The simplest repair would be a running remainder, where the first group takes what it wants and the next group gets what is left. In the example above the first group would use all ten, and the second paragraph would announce its files with a colon followed only by "and 10 more". That reads badly and hides exactly the group the user has not heard about yet.

Instead I let the groups take one name each in turn until the ten are used or the groups have no more names. Because there are three groups and ten places, every group that has files names at least one. A short group keeps all its names while a long one is shortened, and places that a short group does not need go to the others. A fixed division by the number of groups would waste places whenever one group is small. The arithmetic fits in a small helper beside `namesOf`, which then only needs to be told how many names it may print.

With ten and ten, the new lines give five names and "and 5 more" in each of the two paragraphs. With twelve files without a length and one without a picture, the present lines print ten names and "and 2 more", plus the one other name, which makes eleven. The new lines give the single file its one place and the other group nine, followed by "and 3 more". In both cases the names and the counted files still add up to the number in the headline.

A notice with only one group is unaffected, because that group takes each turn alone: twelve names still give ten lines and "and 2 more". If all groups together have ten names or fewer, each group gets as many places as it has names, so no text changes. A group of exactly one file gets its place in the first round, so a paragraph that prints such a name directly stays within the total as well. When the places do not divide evenly, the earlier groups get the extra ones, so three groups of twelve show four, three and three names.

The comment above `namesOf` gives the twelve-name example as if it held for any list, which is no longer true once the number is passed in, so it has to speak of the number allowed. The wording of the paragraphs and the translated strings stay as they are, and so does the signature of `leftOutNotice`. Both the application code and the tests in `tst_adding.cpp` call it with the same three arguments.

A test should pin down the ten-and-ten case by counting the names in `informative`, and the twelve-and-one case to show that the short group is not crowded out. A case with six and five files is also worth having, because eleven is the first total over the limit: it should give five names with "and 1 more", then all five of the other group. One check with twelve files of a single reason would guard the behaviour that must not move.

@@ -11,14 +11,37 @@
 #include <QStringList>
 
 namespace {
+// The most names one notice spells out, over all its groups.
 constexpr qsizetype namesShown = 10;
 
-// Keeps the notice short: 12 names give ten lines and "and 2 more".
-QString namesOf(const QStringList& names)
+// How many names each group may spell out, given the sizes of the groups. The groups take one name
+// each in turn until the limit is used up, so a long group cannot crowd out a short one, and
+// a group that has files always names at least one.
+QList<qsizetype> sharesOfNames(const QList<qsizetype>& groupSizes)
 {
-    QStringList lines = names.mid(0, namesShown);
-    if (names.size() > namesShown)
-        lines << QCoreApplication::translate("LeftOutFiles", "and %1 more").arg(names.size() - namesShown);
+    QList<qsizetype> shares(groupSizes.size(), 0);
+    qsizetype placesLeft = namesShown;
+    bool placeTaken = true;
+    while (placeTaken) {
+        placeTaken = false;
+        for (qsizetype i = 0; i < groupSizes.size(); ++i) {
+            if (placesLeft > 0 && shares[i] < groupSizes[i]) {
+                ++shares[i];
+                --placesLeft;
+                placeTaken = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// Spells out the first names, as many as allowed, and counts the rest: 12 names of which ten are
+// allowed give ten lines and "and 2 more".
+QString namesOf(const QStringList& names, qsizetype allowed)
+{
+    QStringList lines = names.mid(0, allowed);
+    if (names.size() > allowed)
+        lines << QCoreApplication::translate("LeftOutFiles", "and %1 more").arg(names.size() - allowed);
     return lines.join('\n');
 }
 }  // namespace
@@ -46,13 +69,22 @@
     else
         notice.message = QCoreApplication::translate("LeftOutFiles", "%1 files were not added.").arg(leftOut.size());
 
+    // The limit on names holds for the whole notice, so it is shared out before any paragraph is
+    // written.
+    const QList<qsizetype> shares =
+        sharesOfNames({unmeasured.size(), withoutLength.size(), withoutPicture.size()});
+    const qsizetype unmeasuredShown = shares[0];
+    const qsizetype withoutLengthShown = shares[1];
+    const qsizetype withoutPictureShown = shares[2];
+
     QStringList paragraphs;
     if (notice.converterMissing) {
         paragraphs << QCoreApplication::translate(
                           "LeftOutFiles", "Tarnovix needs ffmpeg to read how long audio and video files play; it "
                                           "looks for it at %1. Install ffmpeg and start Tarnovix again.")
                           .arg(expectedConverter);
-        paragraphs << QCoreApplication::translate("LeftOutFiles", "Not added:") + u'\n' + namesOf(unmeasured);
+        paragraphs << QCoreApplication::translate("LeftOutFiles", "Not added:") + u'\n' +
+                          namesOf(unmeasured, unmeasuredShown);
     }
     // True when the headline already names the only file. The text below can then say "it"; in
     // other cases it has to list the names itself.
@@ -76,7 +108,7 @@
                           "LeftOutFiles",
                           "ffmpeg cannot tell how long these files play, so they cannot be measured for "
                           "the disc:") +
-                          u'\n' + namesOf(withoutLength);
+                          u'\n' + namesOf(withoutLength, withoutLengthShown);
     // The lone file named in the headline was explained above; without the nameInMessage test its
     // missing picture would be reported twice. This is a separate chain from the lengths, so one
     // notice can hold both: one file of each kind gives "2 files were not added." and two
@@ -88,7 +120,7 @@
     else if (!nameInMessage && !withoutPicture.isEmpty())
         paragraphs << QCoreApplication::translate("LeftOutFiles",
                                                   "These files have no picture, so they cannot go on a video disc:") +
-                          u'\n' + namesOf(withoutPicture);
+                          u'\n' + namesOf(withoutPicture, withoutPictureShown);
     // With nothing added the sentence is left out, and the notice ends with the reasons.
     if (addedCount > 0)
         paragraphs << (addedCount == 1 ? QCoreApplication::translate("LeftOutFiles", "The other file was added.")
